The routine behind the declared parameters, the generic arguments and the turbofish is hard to follow. It counts the parameters before it writes any, and it writes `<` with a spacing that it may later go back and overwrite in the caller's stream. Its callers also choose a form through two bare booleans, which say nothing at the call. Please restructure it so that output is written once, in order, with the right spacing from the start, and so that each call states which form it wants. The tokens produced for every form must stay exactly as they are.

`render_list` serves three public functions, and what it produces is right as far as I can tell. The trouble is how it gets there. It makes decisions about the list at three separate moments: a counting loop before anything is written, the loops that emit parameters, and a correction after the last parameter. Someone who changes one of these has to keep the other two in mind.

The counting loop exists because the brackets are pushed unconditionally once the function gets past the `listed == 0` check. For `<'a, 'b>` rendered as a turbofish, the count is 0 and the function returns early, so no empty `::<>` appears. That works, but the loop repeats the rule about which parameters are listed. The emitting loops apply the same rule again, and the two copies have to agree.

The correction exists because `<` is pushed with `Spacing::Alone` before the function has looked at what follows it. It therefore remembers the index `lt`, reads `out[lt + 1]` at the end, and may change the spacing to `Joint` through `mutable_token`. The character test there is also awkward, since it has to cast `text_offset` back to a `char` in order to exclude the quote of a lifetime.

Both oddities disappear if the opening is written together with the first parameter that is actually listed. At that moment the function knows that the list is not empty, and it holds the parameter that will follow `<`. So `emit` gets an `open` flag in place of `first`. When the flag is false, it writes the optional `::` and the `<`, and when it is true, it writes a comma. The closing `>` is written only if the list was opened.

The spacing can then be decided from the parameter itself. The name form starts with an identifier or with the quote of a lifetime, and neither makes `<` joint. The declared form can differ only through attributes, because a parameter without them starts with `const`, an identifier or a lifetime quote. So `lt_spacing` returns `Alone` for the name form and for a parameter with empty `attrs`. Otherwise it looks at the first attribute token and returns `Joint` if that token is a `Punct`. I keep the kind check rather than assume that any attribute range begins with `#`, because the present correction also requires a `Punct`.

Take `<#[a] T: Copy>` in the declared form. Today `<` goes out as `Alone`, the parameter follows, `out[lt + 1]` turns out to be `#`, and the spacing is rewritten to `Joint`. With the new lines, `lt_spacing` sees that `attrs[0]` is a `Punct`, and `<` is pushed as `Joint` straight away. If the list is `<#[a] T: Copy, 'b>`, the lifetime loop runs first, so the first emitted parameter is `'b`. Both versions then leave `<` as `Alone`, because the decision depends on print order and not on source order.

For `<'a, T>` as a turbofish, the old code counts 1, writes `::<`, and then emits `T` and `>`. The new code skips the lifetime loop, reaches `T` with `open` false, writes `::<`, the name and then `>`. For `<'a, 'b>` nothing is ever emitted, so `open` stays false and neither the opening nor the closing is written. A generics node without any parameters takes the same path.

I considered collecting pointers to the listed parameters into a temporary array in print order, which would also reveal the first one up front. It would cost an allocation for each generic list and gain nothing over a flag, since the two loops already visit the parameters in the right order. A small writer class would work as well, but the lambda already shares its state with both loops, and one function is easier to read than a class that is used once.

The call sites are the other half of the problem. `render_list(generics, Part::Name, false, true, out, context)` can only be understood by looking up the parameter order, and swapping the two booleans would still compile. I put the three choices into a `Form` struct and fill it with designated initializers. The engine already relies on C++20 through the defaulted `operator==` in `Span`, so the syntax is available. The defaults are the name form, with lifetimes and without `::`. The turbofish therefore names both of its departures, while the declared form names only its `part`.

The public signatures do not change, so the dispatcher and the function processing, which call these renderers on signature generics, need no adjustment. The call-site span is still used for the brackets, the commas and the `::`. The stream is now only appended to in this routine, which also means that nothing depends on an index into it staying valid.

A test should compare the spacing as well as the text, because that is where a mistake in this restructuring would hide. The useful cases are an attributed first parameter in the declared form, where `<` must be `Joint`, and the same parameter behind a lifetime, where it must be `Alone`. The name form of the attributed parameter must also give `Alone`. A turbofish over lifetimes alone must leave the stream at the size it had before, and one over `<'a, T, const N: usize>` must give `::<T, N>` with a single comma.

@@ -14,6 +14,13 @@
 
 enum class Part { Declared, Name };
 
+// What sets one angle-bracket form apart from the others.
+struct Form {
+    Part part = Part::Name;
+    bool lifetimes = true;   // listed, ahead of the other parameters
+    bool turbofish = false;  // `::` before the `<`
+};
+
 bool is_lifetime(const GenericParam& p) { return p.kind == GenericParam::Kind::Lifetime; }
 
 // For `const N: usize = 4` the name form gives `N` and the declared form `const N: usize`; the
@@ -29,35 +36,37 @@
     append(out, p.bounds);  // for a const parameter: `: Type`
 }
 
-// `<` lifetimes, then the others, `>`; `with_lifetimes` false leaves
-// lifetimes out. Returns without output when nothing would be listed.
-void render_list(const syntax::Generics& generics, Part part, bool with_lifetimes,
-                 bool turbofish, TokenStream& out, const Context& context) {
-    // Counted before anything is written: for `<'a, 'b>` without lifetimes the count is 0, so no
-    // empty `::<>` is left in the output.
-    size_t listed = 0;
-    for (const GenericParam& p : generics.params) {
-        if (with_lifetimes || !is_lifetime(p)) ++listed;
-    }
-    if (listed == 0) return;
+// The spacing of a `<` right before `p`, as the compiler's lexer gives it in a hand-written list:
+// `<#` is joint, `<'a` is not (a lifetime is no operator), nor is `<T`. So only attributes can
+// make it joint, and the name form leaves them out.
+Spacing lt_spacing(const GenericParam& p, Part part) {
+    if (part == Part::Name || p.attrs.empty()) return Spacing::Alone;
+    return p.attrs[0].kind == TokenKind::Punct ? Spacing::Joint : Spacing::Alone;
+}
+
+// `<` lifetimes, then the others, `>`; a form without lifetimes leaves them
+// out. Writes nothing when nothing would be listed.
+void render_list(const syntax::Generics& generics, Form form, TokenStream& out,
+                 const Context& context) {
     Span span = context.call_site;
-    // Spacing as the compiler's lexer gives a hand-written list: `::<` and
-    // `<#` are joint, `<'a` is not (a lifetime is no operator).
-    if (turbofish) {
-        out.push_punct(':', Spacing::Joint, span);
-        out.push_punct(':', Spacing::Joint, span);
-    }
-    size_t lt = out.size();
-    out.push_punct('<', Spacing::Alone, span);
-    bool first = true;
-    // Both loops below share `first`, so in `<'a, T>` the second loop still puts the comma before
-    // `T`.
+    // Set once `<` is written, which happens with the first parameter listed: for `<'a, 'b>`
+    // without lifetimes there is none, so no empty `::<>` is left in the output. Both loops below
+    // share it, so in `<'a, T>` the second loop still puts the comma before `T`.
+    bool open = false;
     auto emit = [&](const GenericParam& p) {
-        if (!first) out.push_punct(',', Spacing::Alone, span);
-        first = false;
-        render_param(p, part, out);
+        if (open) {
+            out.push_punct(',', Spacing::Alone, span);
+        } else {
+            if (form.turbofish) {
+                out.push_punct(':', Spacing::Joint, span);
+                out.push_punct(':', Spacing::Joint, span);
+            }
+            out.push_punct('<', lt_spacing(p, form.part), span);
+            open = true;
+        }
+        render_param(p, form.part, out);
     };
-    if (with_lifetimes) {
+    if (form.lifetimes) {
         for (const GenericParam& p : generics.params) {
             if (is_lifetime(p)) emit(p);
         }
@@ -65,31 +74,25 @@
     for (const GenericParam& p : generics.params) {
         if (!is_lifetime(p)) emit(p);
     }
-    // The token after `<` is known only once the parameters are written, so the spacing is
-    // corrected afterwards, through an index that stays valid while the stream grows.
-    if (lt + 1 < out.size()) {
-        const Token& next = out[lt + 1];
-        if (next.kind == TokenKind::Punct && static_cast<char>(next.text_offset) != '\'')
-            out.mutable_token(lt).spacing = Spacing::Joint;
-    }
-    out.push_punct('>', Spacing::Alone, span);
+    if (open) out.push_punct('>', Spacing::Alone, span);
 }
 
 }  // namespace
 
 void render_declared_params(const syntax::Generics& generics, TokenStream& out,
                             const Context& context) {
-    render_list(generics, Part::Declared, true, false, out, context);
+    render_list(generics, {.part = Part::Declared}, out, context);
 }
 
 void render_generic_args(const syntax::Generics& generics, TokenStream& out,
                          const Context& context) {
-    render_list(generics, Part::Name, true, false, out, context);
+    render_list(generics, {.part = Part::Name}, out, context);
 }
 
 void render_turbofish(const syntax::Generics& generics, TokenStream& out,
                       const Context& context) {
-    render_list(generics, Part::Name, false, true, out, context);
+    render_list(generics, {.part = Part::Name, .lifetimes = false, .turbofish = true}, out,
+                context);
 }
 
 void render_where_clause(const syntax::Generics& generics, TokenStream& out) {
